The scripted kernel in the write path tests checks which kind of call comes at each step, but not what that call asks for. A write to the wrong handle, one that runs past the end of the text, or a wait for the wrong event could pass unnoticed, and any call other than `ppoll` counts as a write. Hold the calls to their arguments, and let a test choose the handle, with standard output as the default. Add cases for other handles and for interruptions, waits and refusals after part of the text is taken.

`WriteScripted` plays the kernel for one call of `sys::WriteAll`. On each system call it works out an `Op`, takes the next `Step` and compares the two kinds. That pins down the order of tries, waits and pauses well. However, the step check says nothing about the arguments of the call, and in a write path the arguments carry half of the meaning: which descriptor, from which byte, and how many bytes.

The classification is loose as well. `op` starts as `kWrite` and changes only when `c.n` is `SYS_ppoll`, so any other system call takes a write's place in the script. If the seam made an `fcntl` call where a step expects a write, that call would match the step and get the write's answer. A fake that mistakes one call for another weakens every case built on it, so I want this closed first.

A concrete example shows the gap in the arguments. Take the ten bytes "0123456789" and a script that takes 2 bytes and then answers `-ENOSPC`. Suppose the seam offered the text from its start again on the second write. Today the second step compares `kWrite` with `kWrite`, the result is `ENOSPC` as expected, and the test passes. The comparison of `written_` with the full text runs only when `e` is 0, so it does not help here.

With the arguments checked, the same run fails at the second step. `written_` holds 2 bytes by then, so the write must start at offset 2, and an offset of 0 is reported. The length matters in the same way. After a first write that takes 4 bytes, 6 are left. A second write that offers 10 bytes from offset 4 would read past the end of the text, and the new check rejects it because 10 is more than 6.

I put the write's rules in one helper, `CheckWrite`. The handle must be the one the test asked for, the start must be the first byte not yet taken, and the length must be above zero and no more than what is left. I compare the start as an offset from `text.data()` rather than as two character pointers. A failure then prints two small numbers, and the test framework does not try to print a stray pointer as a string.

I deliberately do not require a write to offer all of the rest. The interface promises that all the bytes get written, including after short writes, and it does not promise how many go into one call. Requiring the exact length would turn an implementation choice into a rule. The bounds are enough to catch an overrun, and they leave the seam free.

One check in `CheckWrite` is aimed at the script rather than the seam: the answer may not exceed the length offered. A real kernel never takes more than it is given, so a step that claims otherwise describes an impossible run. Negative answers and zero pass this check without a special case, because the length has already been required to be above zero.

The wait for room gets its own helper, `CheckPoll`. It expects no time limit, at least one entry, and a first entry that names the handle and asks for `POLLOUT`. The wrapper the seam uses for such waits passes a zero time argument, which means no limit, so that expectation matches the interface. The entry count is an `ASSERT`, because the helper must not read the entry when there is none. I test `POLLOUT` as a bit, so asking for further events as well is still allowed.

A call that is neither `SYS_write` nor `SYS_ppoll` now records a failure and gets `-ENOSYS`, before it can use up a step. I prefer this to adding another value to `Op`, since no script has a reason to expect such a call. The write path should probably make none at all: its documentation says that the wait makes no system call until the handle is found full.

With several checks per step, the step number has to appear on each failure, not just on the comparison of kinds. I therefore replace the message on that comparison with a `SCOPED_TRACE` that covers the rest of the step. The comparison itself stays, and the number it used to print now comes from the trace. The argument checks run before the scripted interrupt, so they look at the call as the seam made it.

The handle needs to vary for the handle check to mean much. With a fixed 1, a seam that always wrote to standard output would still pass. So `WriteScripted` takes a handle that defaults to 1, and `WriteCase` gets a trailing `handle` field with the same default. Existing rows and calls with two arguments therefore keep the handle they have today. I considered running the whole table once per handle, but that multiplies the output for little gain; a few rows that reach both writes and waits are enough.

Two of the new rows use handle 2, which is standard error, and two use 7 as an arbitrary other descriptor. The longest of them takes 4 bytes, finds the handle full, waits, finds it full again, pauses for 1 ms, waits once more and then takes the last 6. Both waits must name descriptor 7, and the final write must start at offset 4. The rows with refusals matter too, because only the argument checks look at the text position there.

The remaining rows keep the default handle and start from partial progress. An interruption that the program's handler took is retried at once; a short write during which an interrupt comes simply goes on; a full handle is waited on. Two interruptions without a run of the handler, with no progress between them, end in `EINTR`. These expectations follow from the documented retry rules: once per run of the handler, and one extra try after a wait otherwise.

I leave out cases whose outcome the documented rules do not settle, such as an interrupt that arrives during a pause. The rules do not say whether the remaining pause is slept or skipped, and a guess could fail against a correct seam. Nothing outside the tests has to change. The opening comment should mention that the arguments are checked, and `<poll.h>` should be included directly, since the tests now use `pollfd` and `POLLOUT` by name.

@@ -3,8 +3,11 @@
 // The Linux seam's write path over a kernel the test plays
 // (fake_kernel/fake_kernel.h) that answers by a script: each write, wait
 // for room and pause in turn, with the program's own interrupts between
-// them, so that the tries and pauses are tested where they live.
+// them, so that the tries and pauses are tested where they live. Each call
+// is held to its arguments as well: the handle, the part of the text a
+// write offers, and what a wait for room waits for.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
@@ -49,11 +52,15 @@
     sys::WatchBreaks({Decline, NeverEntered});
   }
 
-  // Writes `text` with the kernel answering by `script`; returns the seam's
-  // answer.
-  uint32_t WriteScripted(const std::string& text, std::vector<Step> script) {
+  // Writes `text` to `h` with the kernel answering by `script`, each call
+  // held to its arguments; returns the seam's answer.
+  uint32_t WriteScripted(const std::string& text, std::vector<Step> script, sys::Handle h = 1) {
     size_t next = 0;
     fakeKernel = [&](const SysCall& c) -> long {
+      if (c.n != SYS_write && c.n != SYS_ppoll) {
+        ADD_FAILURE() << "neither a write, a wait nor a pause: " << c.n;
+        return -ENOSYS;
+      }
       Op op = kWrite;
       if (c.n == SYS_ppoll) op = c.a != 0 ? kPoll : kPause;
       if (next == script.size()) {
@@ -61,7 +68,10 @@
         return -ENOSYS;
       }
       const Step s = script[next++];
-      EXPECT_EQ(op, s.op) << "step " << next - 1;
+      SCOPED_TRACE("step " + std::to_string(next - 1));
+      EXPECT_EQ(op, s.op);
+      if (op == kWrite) CheckWrite(c, h, text, s.answer);
+      if (op == kPoll) CheckPoll(c, h);
       if (s.interrupt) Interrupt();
       // A wait or a pause that held back an interrupt would outlast it: the
       // interrupt ends the run only as it comes.
@@ -76,9 +86,32 @@
       }
       return s.answer;
     };
-    const uint32_t e = sys::WriteAll(1, text.data(), static_cast<uint32_t>(text.size()));
+    const uint32_t e = sys::WriteAll(h, text.data(), static_cast<uint32_t>(text.size()));
     EXPECT_EQ(next, script.size()) << "the script was not played to its end";
     return e;
+  }
+
+  // A write goes to `h`, starts at the first byte the kernel has not taken
+  // yet and ends within the text. How much of the rest it offers is the
+  // seam's to choose, but no kernel takes more than it was offered.
+  void CheckWrite(const SysCall& c, sys::Handle h, const std::string& text, long answer) const {
+    const long taken = static_cast<long>(written_.size());
+    const long left = static_cast<long>(text.size()) - taken;
+    EXPECT_EQ(c.a, h) << "a write to another handle";
+    EXPECT_EQ(c.b - sys::kernel::Arg(text.data()), taken)
+        << "a write that does not start at the first byte not taken";
+    EXPECT_GT(c.c, 0) << "a write that offers nothing";
+    EXPECT_LE(c.c, left) << "a write past the end of the text";
+    EXPECT_LE(answer, c.c) << "the script takes more than the write offers";
+  }
+
+  // A wait for room waits, with no time limit, until `h` takes more.
+  static void CheckPoll(const SysCall& c, sys::Handle h) {
+    EXPECT_EQ(c.c, 0) << "a wait for room with a time limit";
+    ASSERT_GT(c.b, 0) << "a wait for room on no descriptor";
+    const auto* p = At<const pollfd>(c.a);
+    EXPECT_EQ(p->fd, h) << "a wait on another handle";
+    EXPECT_NE(p->events & POLLOUT, 0) << "a wait for something other than room";
   }
 
   void Interrupt() {
@@ -110,6 +143,7 @@
   std::vector<Step> script;  // for the ten bytes "0123456789"
   uint32_t result;
   std::vector<long> pausesMs;
+  sys::Handle handle = 1;
 };
 
 const WriteCase kWriteCases[] = {
@@ -172,6 +206,43 @@
      {{kWrite, -EAGAIN}, {kPoll, -EINTR, true}, {kPoll, 1}, {kWrite, 10}},
      0,
      {}},
+    // What the kernel has taken stays taken: a later try offers the rest.
+    {"interrupted_after_progress_goes_on_with_the_rest",
+     {{kWrite, 4}, {kWrite, -EINTR, true}, {kWrite, 6}},
+     0,
+     {}},
+    {"a_short_write_with_an_interrupt_goes_on", {{kWrite, 4, true}, {kWrite, 6}}, 0, {}},
+    {"full_after_progress_waits_and_goes_on_with_the_rest",
+     {{kWrite, 4}, {kWrite, -EAGAIN}, {kPoll, 1}, {kWrite, 6}},
+     0,
+     {}},
+    {"refused_after_progress_and_a_wait",
+     {{kWrite, 4}, {kWrite, -EAGAIN}, {kPoll, 1}, {kWrite, -EPIPE}},
+     EPIPE,
+     {}},
+    {"interrupted_twice_after_progress_without_the_handler",
+     {{kWrite, 4}, {kWrite, -EINTR}, {kPoll, 1}, {kWrite, -EINTR}},
+     EINTR,
+     {}},
+    // Other handles are written to and waited on as the standard output is.
+    {"standard_error_full_then_polled", {{kWrite, -EAGAIN}, {kPoll, 1}, {kWrite, 10}}, 0, {}, 2},
+    {"standard_error_stopped_and_continued",
+     {{kWrite, -EINTR}, {kPoll, 1}, {kWrite, 10}},
+     0,
+     {},
+     2},
+    {"a_file_refused_after_a_short_write", {{kWrite, 2}, {kWrite, -ENOSPC}}, ENOSPC, {}, 7},
+    {"another_handle_full_again_after_room",
+     {{kWrite, 4},
+      {kWrite, -EAGAIN},
+      {kPoll, 1},
+      {kWrite, -EAGAIN},
+      {kPause, 0},
+      {kPoll, 1},
+      {kWrite, 6}},
+     0,
+     {1},
+     7},
     {"polled_with_an_error_condition",
      {{kWrite, -EAGAIN}, {kPoll, 1}, {kWrite, -EPIPE}},
      EPIPE,
@@ -182,7 +253,7 @@
 
 TEST_P(WriteTable, AnswersAndTriesAsTheRulesSay) {
   const WriteCase& w = GetParam();
-  const uint32_t e = WriteScripted("0123456789", w.script);
+  const uint32_t e = WriteScripted("0123456789", w.script, w.handle);
   EXPECT_EQ(e, w.result);
   if (e == 0) {
     EXPECT_EQ(written_, "0123456789");
